The two daily schedule tests spend nearly all their work between the morning logon and the evening. Each fires a tick for every second from 10:00 to just before 22:00, about 43,000 of them, and looks at nothing on the way. Make that stretch cheap without losing what it protects: the schedule must still be seen armed for 22:00, with the right countdown and no early request or warning, at points throughout the day. The last minutes should still run second by second, and a test should show that skipped ticks leave the schedule as ordinary ones do.

The cost of these tests lies in one call in each of them. After StartAtLogon the clock reads 2026-12-15 10:00:00.250, and the next thing each test does with time is a RunUntil to a moment just before 22:00. RunUntil advances the fake timers to that moment and fires whatever falls due, so the schedule's once-a-second tick runs for every second of the day. That makes the tick handler, with its countdown text and hint, the hot path here.

In the warned test the stretch goes from 10:00:00.250 to 21:59:28.250, which is 43,168 seconds and so about as many ticks of the schedule. In the unwarned test it goes to 21:59:59.250, which is 43,199 seconds. The clock pane has a ticker of its own, which probably adds to this whenever it runs. Together the two tests fire more than 86,000 schedule ticks before either reaches the evening it is about.

Those ticks buy little checking. Neither test looks at anything between the arming and the end of the stretch. If the countdown were wrong at 15:00 and right again at 21:59, both tests would pass. Only a lasting effect, such as a premature request in h.power.log, would still show at the end. So the present form is both slow and nearly blind during the day.

The simplest cure would be to start the harness clock at 21:58 instead of 10:00. I reject it because the scenario is a logon in the morning and a suspend in the evening, and a late start would remove the day altogether. A single long sleep from 10:00 to 21:58 is nearly as poor, since the schedule would take one tick in twelve hours. I would rather keep the whole day on the clock and choose which seconds of it are worth running.

The scenario helpers already offer the right tool. WakeAt moves the fake time to a given moment without firing anything, and then lets the missed ticks arrive as one, just as Timer promises for a busy thread or a sleeping machine. A new helper, PassDay, uses it to hop to 2.75 seconds before each hour left until 22:00, from 11:00 to 21:00. There it runs five seconds of ordinary ticks across the hour, and then hops one more second. It also runs five ordinary seconds directly after the arming, so the first ticks are not skipped either.

The moments where I compare the countdown text need some care. A tick that lands on a whole second of the target has a difference that is a whole number of seconds in theory, but the difference is a double that is truncated, so the shown second could fall on either side. A tick delivered by WakeAt at a quarter past the second has three quarters of a second to spare. For that reason PassDay checks the text only directly after a WakeAt, and every such moment ends in 250 milliseconds. After the five ordinary seconds it first hops one second and then reads the label.

Take the hop before 11:00. WakeAt goes to 10:59:57.250, where 11 hours and 2.75 seconds remain, so the label must read 距离挂起还有11小时0分2秒. After five ordinary seconds and the one-second hop the clock reads 11:00:03.250, and 10 hours, 59 minutes and 56.75 seconds remain, which gives 距离挂起还有10小时59分56秒. Under the present lines the same two moments pass inside RunUntil, and no expectation reads the label at either of them.

At each hour I also check that the schedule is armed, that its target is still 22:00 on the 15th, that h.power.log is empty and that the warning window is hidden. These are the things the long run protects implicitly, and they now fail close to the hour where they go wrong. A SCOPED_TRACE names the hour, because the same expectations run eleven times. The last hop ends at 21:58:00.250 with 1 minute and 59 seconds shown. From there the tests' own RunUntil calls continue, so the handover to the warning and the unwarned suspend keep their ordinary ticks and their existing expectations.

The count of schedule ticks drops sharply. PassDay fires five after the arming, seven at each of eleven hours and one at 21:58, which makes 83. The warned test then needs 88 more to reach 21:59:28.250, and the unwarned one 119 to reach 21:59:59.250. That is roughly 170 and 200 in place of about 43,000 each.

There is a real trade in this: a fault that strikes at one arbitrary second of the afternoon is no longer met in passing. The shortcut rests on the premise that one late tick leaves the schedule where a tick every second would leave it, and I want that premise tested instead of assumed. So I add a test with two harnesses, both woken at 20:30:00.250. One runs every second to 21:30:00.250, across a full hour, while the other sleeps. Both then take a tick at 21:30:01.250.

At that moment 29 minutes and 58.75 seconds remain, so both must show 距离挂起还有0小时29分58秒. Both must also be armed for the same target, with nothing requested and no warning open, and their tray hints must be equal. The final common tick matters: without it, the ticking harness would show the text of its last ordinary tick and the sleeping one that of a tick a fraction of a second later, and those may differ by one second. This test costs about 3,600 ticks, so the whole remains below a twentieth of the present count.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. I keep PassDay in this test's own anonymous namespace and not among the shared scenario steps, because its hours and texts belong to the 22:00 suspend that StartAtLogon sets up. The countdown line gets a small function, since the helper and the new test both need it with varying numbers. The literal texts in the evening expectations stay as they are, where a reader can compare them directly with the screen.

@@ -11,6 +11,13 @@
 using namespace scenario;
 
 constexpr std::int64_t kEightHours = 8LL * 3600 * 1000;
+constexpr std::int64_t kFiveSeconds = 5000;
+
+// The countdown to the suspend, as the label and the tray hint show it.
+std::string CountdownLine(int hours, int minutes, int seconds) {
+  return "距离挂起还有" + std::to_string(hours) + "小时" + std::to_string(minutes) + "分" +
+         std::to_string(seconds) + "秒";
+}
 
 // A machine that suspends every evening at 22:00: started at logon with "au",
 // date mode, repeat, action 5.
@@ -20,6 +27,30 @@
            "\n[Set]\nRQ=2026/12/15\nSJ=22:00:00\nFZ=30\nSD=5\n");
   StartShown(h);  // 2026-12-15 10:00:00.250
   Activate(h);
+}
+
+// From the logon to 21:58:00.250 without a tick for each of the day's 43,000
+// seconds: ordinary ticks run after the arming and across every full hour, and
+// the ticks in between arrive as one. The texts are compared only after such a
+// late tick, which comes a quarter past the second, clear of any rounding.
+void PassDay(Harness& h) {
+  const MainForm& f = *h.form;
+  h.timers.Advance(kFiveSeconds);
+  for (int hour = 11; hour <= 21; ++hour) {
+    SCOPED_TRACE("around " + std::to_string(hour) + ":00");
+    WakeAt(h, At(15, hour - 1, 59, 57, 250));
+    EXPECT_EQ(f.countdown_label.Caption(), CountdownLine(22 - hour, 0, 2));
+    h.timers.Advance(kFiveSeconds);
+    WakeAt(h, At(15, hour, 0, 3, 250));
+    EXPECT_EQ(f.countdown_label.Caption(), CountdownLine(21 - hour, 59, 56));
+
+    EXPECT_TRUE(Armed(f));
+    EXPECT_EQ(Ms(f.schedule.Target()), At(15, 22, 0, 0));
+    EXPECT_TRUE(h.power.log.empty());
+    EXPECT_FALSE(h.warn->window.Visible());
+  }
+  WakeAt(h, At(15, 21, 58, 0, 250));
+  EXPECT_EQ(f.countdown_label.Caption(), CountdownLine(0, 1, 59));
 }
 
 TEST(DailyScheduleTest, WarnedEveningSuspendThenCancelAfterWakingThenArmsForTomorrow) {
@@ -36,7 +67,10 @@
   EXPECT_TRUE(h.app.minimized);
   EXPECT_FALSE(f.auto_started);
 
-  // The day passes; at 31 whole seconds left there is no warning yet.
+  PassDay(h);
+
+  // The last minutes run second by second; at 31 whole seconds left there is
+  // no warning yet.
   RunUntil(h, At(15, 21, 59, 28, 250));
   EXPECT_EQ(f.tray.HintLines(), (std::vector<std::string>{kTrayTitle, "距离挂起还有0小时0分31秒"}));
   EXPECT_FALSE(w.window.Visible());
@@ -101,6 +135,7 @@
   MainForm& f = *h.form;
   ASSERT_TRUE(Armed(f));
 
+  PassDay(h);
   RunUntil(h, At(15, 21, 59, 59, 250));
   EXPECT_TRUE(h.power.log.empty());
   EXPECT_EQ(f.countdown_label.Caption(), "距离挂起还有0小时0分0秒");
@@ -126,5 +161,32 @@
   EXPECT_TRUE(Armed(f));
 }
 
+// What PassDay rests on: one late tick leaves the schedule where a tick every
+// second leaves it.
+TEST(DailyScheduleTest, AnHourSleptThroughLeavesTheScheduleAsAnHourOfTicksDoes) {
+  Harness ticking;
+  Harness sleeping;
+  StartAtLogon(ticking, /*warn=*/true);
+  StartAtLogon(sleeping, /*warn=*/true);
+  WakeAt(ticking, At(15, 20, 30, 0, 250));
+  WakeAt(sleeping, At(15, 20, 30, 0, 250));
+
+  // Only one of them runs the hour; then both take a tick at the same moment.
+  RunUntil(ticking, At(15, 21, 30, 0, 250));
+  WakeAt(ticking, At(15, 21, 30, 1, 250));
+  WakeAt(sleeping, At(15, 21, 30, 1, 250));
+
+  for (Harness* h : {&ticking, &sleeping}) {
+    SCOPED_TRACE(h == &ticking ? "ticking" : "sleeping");
+    const MainForm& f = *h->form;
+    EXPECT_TRUE(Armed(f));
+    EXPECT_EQ(Ms(f.schedule.Target()), At(15, 22, 0, 0));
+    EXPECT_EQ(f.countdown_label.Caption(), CountdownLine(0, 29, 58));
+    EXPECT_TRUE(h->power.log.empty());
+    EXPECT_FALSE(h->warn->window.Visible());
+  }
+  EXPECT_EQ(ticking.form->tray.HintLines(), sleeping.form->tray.HintLines());
+}
+
 }  // namespace
 }  // namespace kestrune
